From Python, TableOptions takes a TableParts selection, but two groups cannot be joined with `|`: the expression raises TypeError, so a script has to go through integers to load, say, only the thresholds and the levels. Make `|` on TableParts values give a TableParts, and let `in` tell whether a selection contains a group, or the whole of a combination. A loaded TableSet should also report in a read-only `parts` property which groups it really holds, taking the fine_levels switch into account. The docstrings should explain selecting and partial loading. This makes partial loading usable without integer arithmetic.

TableParts is a flag enum in the core. Its header gives every group its own bit, defines `operator|` to join groups, and defines `has_part` to test them. The Python binding registers the names of the groups and passes `py::arithmetic()`, which looks as if it should bring the bit operators along. It does not, and that is where the gap comes from.

pybind11 treats scoped and unscoped enums differently. For an unscoped enum that converts to its underlying integer, `py::arithmetic` adds ordering and the bit operators. TableParts is an `enum class`, so it has no such conversion, and the same tag adds only the ordering comparisons. `TableParts.thresholds | TableParts.levels` therefore finds no operator and raises TypeError. The C++ `operator|` plays no part in this, because nothing binds it.

There is a way round it today, since the enum type can be constructed from an integer. With thresholds equal to 1 and levels equal to 4, `TableParts(int(TableParts.thresholds) | int(TableParts.levels))` gives a value of 5, which the `parts` option accepts. That is correct but awkward, and nothing in the docstrings leads a user to it. Once `__or__` is bound, the plain expression gives the same value 5 with type TableParts, so it goes straight into `TableOptions(parts=...)`. The integer route keeps working, because the constructor is untouched.

I could instead let `parts` accept a plain integer, through an implicit conversion. That would not make `|` work, because the operator fails before any option sees a value. It would also let any number slip in where a group is meant. Binding the operator on the enum repairs the expression itself, and the result keeps its type. I mark it with `py::is_operator()`, so a right operand of another type yields NotImplemented and Python raises its usual TypeError, as it does now.

Testing a selection is the other half. The obvious candidate is `has_part` from the core, but it answers whether any bit is shared. For a single group that is fine. For a combination it misleads: asking whether 5 has thresholds joined with fine_levels, which is 9, gives 1 after masking, so `has_part` says true although fine_levels is missing. A reader of `in` expects the whole operand to be there, so `contains_parts` compares the shared bits with the wanted value and answers False here.

I considered binding `&` as well and decided against it. A Python user would write `if parts & TableParts.levels:`, and the enum type has no truth value of its own, so Python would treat even an empty result as true. That would be a silent wrong answer, whereas `in` returns a real bool. One edge of `in` is that `TableParts(0)`, which selects nothing, counts as contained in every selection. That is the ordinary meaning of a subset, so I leave it.

Once partial selections are easy to write, code that receives a TableSet needs to know what is in it. `options.parts` is already reachable, but it states the request rather than the result. The core's header says that the fine_levels group is loaded only while the `fine_levels` switch is on. With default parts and `fine_levels=False`, `options.parts` is still 31, although CLtableNew.txt is left out. A script that trusts that value draws the wrong conclusion.

So TableSet gets a read-only `parts` property, computed by `held_parts` from the stored options. When the switch is on, it keeps the requested groups that lie within `all`. When the switch is off, it leaves fine_levels out too, so the example above gives 23 instead of 31, and `TableParts.fine_levels in tables.parts` is False. The intersection with the known groups also drops stray bits that someone may have put into a TableParts built from an integer. The value of `options` itself does not change.

The `fine_thresholds` switch needs no such treatment. It governs one file inside the thresholds group, and the other threshold files belong to that group whether the switch is on or off. Reporting the group as absent would be wrong, so it follows the requested parts alone, and anyone who wants the finer detail can read the switch from `options`.

The work stays in the binding layer, because the core already has all the information. The two small bit helpers sit in the anonymous namespace beside `value_status`, and the union reuses the core's own `operator|`. Registration order is not affected: the new methods on the enum take only TableParts and return a TableParts or a bool, and the new property has no default argument that would have to be converted during import.

The docstrings need attention as well. The class text for TableSet speaks of the seven tables, which is not true of a partial set, so it should say that options can leave some out. The enum text should show the `|` and `in` spellings, and the `parts` option should say that a lookup without its files raises an error, which matches the core's documented behaviour. If the package ships type stubs, they probably need the new operators and the property too; that still has to be checked.

A test should pin down that joining thresholds and levels gives a TableParts equal to `TableParts(5)`, and that joining with an integer still raises TypeError. It should check `in` for a contained group, an absent group and a combination that is only partly contained, since the last case separates this test from `has_part`. For loading, it should compare `parts` on a set loaded with the joined selection, on a default set, and on one with `fine_levels=False`, where `options.parts` still equals `TableParts.all` but `parts` does not.

@@ -10,6 +10,28 @@
 
 namespace uplim::python {
 namespace {
+
+// The groups that two selections share. The core declares only operator| for TableParts.
+constexpr TableParts shared_parts(TableParts a, TableParts b) {
+  return static_cast<TableParts>(static_cast<std::uint32_t>(a) & static_cast<std::uint32_t>(b));
+}
+
+// Whether selection holds every group of wanted. The core's has_part is true as soon as one group
+// is shared, which would mislead when wanted is itself a combination.
+constexpr bool contains_parts(TableParts selection, TableParts wanted) {
+  return shared_parts(selection, wanted) == wanted;
+}
+
+// The groups that a TableSet loaded with these options holds. This can be less than
+// options.parts: the fine_levels group is loaded only while the switch of the same name is on.
+// The fine_thresholds switch concerns one file of the thresholds group, not the group.
+TableParts held_parts(const TableOptions& options) {
+  constexpr TableParts without_fine_levels = TableParts::thresholds |
+                                             TableParts::deviation_relation | TableParts::levels |
+                                             TableParts::large_mean_levels;
+  const TableParts available = options.fine_levels ? TableParts::all : without_fine_levels;
+  return shared_parts(options.parts, available);
+}
 
 // Turns a lookup's result into the Python tuple (value, status), so the status travels beside the
 // number. y_vs_clf, conf_lev, conf_lev_new and cinf return through it; cmax_threshold is bound
@@ -26,13 +48,24 @@
 // otherwise importing the module fails.
 void bind_tables(py::module_& m) {
   py::enum_<TableParts>(m, "TableParts", py::arithmetic(),
-                        "Groups of table files a TableSet holds.")
+                        "Groups of table files a TableSet holds. Join groups with |, as in "
+                        "TableParts.thresholds | TableParts.levels, and test a selection with "
+                        "in, as in TableParts.levels in tables.parts.")
       .value("thresholds", TableParts::thresholds)
       .value("deviation_relation", TableParts::deviation_relation)
       .value("levels", TableParts::levels)
       .value("fine_levels", TableParts::fine_levels)
       .value("large_mean_levels", TableParts::large_mean_levels)
-      .value("all", TableParts::all);
+      .value("all", TableParts::all)
+      // For a scoped enum py::arithmetic adds only the ordering comparisons, so the union is bound
+      // here. is_operator leaves an operand of another type to Python, which raises TypeError.
+      .def(
+          "__or__", [](TableParts a, TableParts b) { return a | b; }, py::arg("other"),
+          py::is_operator(), "The groups of both operands together.")
+      // There is no __and__: the enum has no truth value of its own, so "if parts & group" would
+      // always hold. The in operator answers with a bool.
+      .def("__contains__", &contains_parts, py::arg("parts"),
+           "Whether every group of parts is in this selection.");
 
   // These keyword defaults belong to the Python constructor alone. Calling load or load_default
   // without options passes a TableOptions{} with the defaults of the C++ struct, so a default has
@@ -52,7 +85,9 @@
       .def_readwrite("fine_thresholds", &TableOptions::fine_thresholds)
       .def_readwrite("fine_levels", &TableOptions::fine_levels)
       .def_readwrite("verify_manifest", &TableOptions::verify_manifest)
-      .def_readwrite("parts", &TableOptions::parts);
+      .def_readwrite("parts", &TableOptions::parts,
+                     "The groups of table files to load: one TableParts value, or several joined "
+                     "with |. A lookup whose files were not loaded raises an error.");
 
   py::class_<TableManifest>(m, "TableManifest", "What MANIFEST.txt of a table folder says.")
       .def_readonly("present", &TableManifest::present)
@@ -62,8 +97,8 @@
 
   // No constructor is bound: Python gets a TableSet from load or load_default.
   py::class_<TableSet>(m, "TableSet",
-                       "The seven tables loaded from one folder; immutable, shared between "
-                       "threads.")
+                       "The tables loaded from one folder: all seven by default, fewer when the "
+                       "TableOptions leave some out. Immutable, shared between threads.")
       .def_static(
           "load",
           [](const std::filesystem::path& folder, const TableOptions& options) {
@@ -85,6 +120,12 @@
       .def_static("default_folder", &TableSet::default_folder)
       .def_property_readonly("folder", &TableSet::folder)
       .def_property_readonly("options", &TableSet::options)
+      // options.parts says what was asked for, parts says what the set holds. Code that is handed
+      // a TableSet can check it before a lookup that needs a certain group.
+      .def_property_readonly(
+          "parts", [](const TableSet& t) { return held_parts(t.options()); },
+          "The groups of table files this TableSet holds. fine_levels is absent when "
+          "options.fine_levels is off, even if options.parts selects it.")
       .def_property_readonly("manifest", &TableSet::manifest)
       .def("cmax_threshold", &TableSet::cmax_threshold, py::arg("cl"), py::arg("selector"),
            py::arg("mu"))
